When something goes wrong while saved birth charts are stored, the user and the log learn too little. In `renameOrInsert`, a failed lookup after the commit counts as "the record is gone", so the call can answer with the ID of a different person's chart, and a later save could rename that one. It should answer with no ID instead. Failures to check for or create the table, or to insert, rename or delete a record, should also be logged as errors that say which operation failed and give SQLite's message and code. Successful calls should return what they return today.

The serious problem is in `renameOrInsert`. After the transaction commits, the function asks whether `id` is still in the table, and it reads an empty `kept` as "the record was deleted, so the insert stored it anew". `SelectVireCalendarBySql` returns plain rows, and the comment in `ensureExists` already notes that no rows can mean the query itself failed. The lookup in `renameOrInsert` doesn't make that distinction, so a failed query and a missing record take the same path to `max(ID)`.

Suppose the table holds IDs 7 and 9, and the call is for `id` 7. The update renames record 7 and the insert adds nothing. If the lookup of 7 then fails, for example because another connection holds the lock, `kept` is empty. If the following `max(ID)` query succeeds, the function returns 9, which is someone else's chart. `QkSetSCBZvViewController` passes its `ShengChenManID` to this function and probably keeps the answer for the next save, so that save would rename record 9. With the new lines the failed lookup is recognised as a failure, and the function logs it and returns `std::nullopt`. When the lookup works, the answer for this input is still 7.

The other weakness is that reasons get lost. `TransactionResult` carries an `error`, but the present code checks `saved.committed` and drops the rest. `insert` and `remove` reduce everything to a `bool`. `ensureExists` logs "ShengChenTable创建失败！" with no cause, and it does so through `qk::NSLog`, which is meant for ordinary lines. A full disk, a locked file and a malformed statement therefore produce the same line there. If creation fails because the database is locked, the new line has the same opening words, followed by SQLite's message and its code in brackets, and it goes through `qk::logError`.

`QKGlobal` already offers what I need. `SelectRows` and `WriteStatement` return a `qk::Result`, and the header describes them as the forms that the simpler calls wrap. Using them is better than guessing from an empty result or running a second query to find out whether the first one worked. I add two small local helpers. `logFailure` formats the line, and `writeOrLog` runs one statement on the user database and turns its result back into the `bool` that callers expect. The simpler calls may already log something generic of their own. I still have to check that `SelectRows` and `WriteStatement` don't, because otherwise a failure would appear twice.

For a failed lookup I considered returning `id` instead of nothing. That would be right when the update took effect, but wrong when the record had been deleted and the insert stored it under a new ID. The function can't tell those cases apart without the query, so any ID it gave would be a guess. Returning no ID has a cost too, because the transaction has already committed and the caller hears of a failure although the record is stored. If the user saves again and `id` still exists, the rename is simply repeated. If `id` was gone, a second copy may be stored. I accept that, since a visible duplicate does less harm than renaming another person's chart.

The `max(ID)` query needs the same separation. A failure there is now logged before the function returns `std::nullopt`. The existing check for an empty text stays, because `max(ID)` over an empty table yields one row holding NULL, and `std::stoll` would throw on "". That case is not a query failure, so it returns no ID without an error line.

In `ensureExists` a failed check still leads to an attempt at creation, because a query that fails says nothing about whether the table is there. The difference is that the failed check now leaves its own line first. The comment beside it has to change, since the failure is no longer inferred from missing rows. The two success lines, "ShengChenTable已经存在！" and "ShengChenTable创建成功！", keep their wording and still go through `qk::NSLog`.

The log lines shouldn't expose what the user typed. Names and time texts are bound as parameters, so they are not part of the SQL text, and `logFailure` adds only the fixed description and the error. I don't log the record or its name, even though that might help with tracing a failure.

Tests should pin down that renaming an existing record still returns its own `id`, and that saving under a deleted `id` still returns the new one. With the table missing, `insert`, `remove` and `renameOrInsert` should report failure, and the log file should hold a line with the operation and SQLite's message. The failed lookup after a successful commit is the most valuable case but the hardest to provoke, because the fault has to fall between the commit and the query. It probably needs a second connection that takes the lock at that moment.

@@ -14,25 +14,47 @@
 
 namespace ShengChenTable {
 
+namespace {
+
+// Logs what could not be done, then why in SQLite's words and code. The values are bound, so
+// nothing the user typed is part of the line.
+void logFailure(const std::string& what, const qk::Error& error)
+{
+    qk::logError(what + error.message + " (" + std::to_string(error.code) + ")");
+}
+
+// Runs one statement on the user database; a failure is logged under `what`.
+bool writeOrLog(const std::string& what, const std::string& sql, const QKGlobal::SqlParameters& parameters = {})
+{
+    auto written = QKGlobal::WriteStatement(QKGlobal::Database::User, sql, parameters);
+    if (!written)
+        logFailure(what, written.error());
+    return written.ok();
+}
+
+} // namespace
+
 bool ensureExists()
 {
-    auto rows = QKGlobal::SelectVireCalendarBySql(
+    auto found = QKGlobal::SelectRows(QKGlobal::Database::User,
         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='ShengChenTable';", 1);
-    // A count yields a row even when it is 0, so no rows means the query itself failed; creation
-    // is then tried as well.
-    if (!rows.empty() && rows[0][0] != "0") {
+    // A failed query does not tell whether the table is there; creation is then tried as well.
+    if (!found) {
+        logFailure("ShengChenTable查询失败！", found.error());
+    } else if (!found->empty() && (*found)[0][0] != "0") {
         qk::NSLog("ShengChenTable已经存在！");
         return true;
     }
-    bool made
-        = QKGlobal::SaveTovazodezadDataBase(UserDatabaseTables::createStatement(UserDatabaseTables::kShengChenTable));
-    qk::NSLog(made ? "ShengChenTable创建成功！" : "ShengChenTable创建失败！");
+    bool made = writeOrLog("ShengChenTable创建失败！",
+        UserDatabaseTables::createStatement(UserDatabaseTables::kShengChenTable));
+    if (made)
+        qk::NSLog("ShengChenTable创建成功！");
     return made;
 }
 
 bool insert(const Record& record)
 {
-    return QKGlobal::SaveTovazodezadDataBase(
+    return writeOrLog("ShengChenTable添加失败！",
         "Insert into ShengChenTable(Name,Year,Month,Day,Hour,HourString,GNFlag) values(?1,?2,?3,?4,?5,?6,?7);",
         { record.name.str(), std::int64_t(record.year), std::int64_t(record.month), std::int64_t(record.day),
             std::int64_t(record.hour), record.hourString, std::int64_t(record.gnFlag) });
@@ -48,24 +70,37 @@
             { record.name.str(), std::int64_t(record.year), std::int64_t(record.month), std::int64_t(record.day),
                 std::int64_t(record.hour), record.hourString, std::int64_t(record.gnFlag), id } },
     });
-    if (!saved.committed)
+    if (!saved.committed) {
+        logFailure("ShengChenTable保存失败！", saved.error);
         return std::nullopt;
+    }
     // Tells which statement took effect: with id 7 still present the update renamed it and the
     // insert added nothing, so 7 is the answer.
-    auto kept = QKGlobal::SelectVireCalendarBySql("select ID from ShengChenTable where ID = ?1", 1, { id });
-    if (!kept.empty())
+    auto kept = QKGlobal::SelectRows(
+        QKGlobal::Database::User, "select ID from ShengChenTable where ID = ?1", 1, { id });
+    if (!kept) {
+        // Not the same as a deleted record: max(ID) could then be another person's chart, which
+        // the next save would rename.
+        logFailure("ShengChenTable查询失败！", kept.error());
+        return std::nullopt;
+    }
+    if (!kept->empty())
         return id;
+    auto stored = QKGlobal::SelectRows(QKGlobal::Database::User, "select max(ID) from ShengChenTable", 1);
+    if (!stored) {
+        logFailure("ShengChenTable查询失败！", stored.error());
+        return std::nullopt;
+    }
     // Over an empty table max(ID) still yields one row, holding NULL, which reads as "";
     // std::stoll would throw on that.
-    auto stored = QKGlobal::SelectVireCalendarBySql("select max(ID) from ShengChenTable", 1);
-    if (stored.empty() || stored[0][0].empty())
+    if (stored->empty() || (*stored)[0][0].empty())
         return std::nullopt;
-    return std::stoll(stored[0][0]);
+    return std::stoll((*stored)[0][0]);
 }
 
 bool remove(std::int64_t id)
 {
-    return QKGlobal::SaveTovazodezadDataBase("Delete from ShengChenTable where ID = ?1;", { id });
+    return writeOrLog("ShengChenTable删除失败！", "Delete from ShengChenTable where ID = ?1;", { id });
 }
 
 std::vector<Saved> all()
